The exposure limit test knows one camera: its longest exposure is half a second, well under the panel's "4s". Nothing here covers a camera whose shortest exposure is longer than what the panel asks, or one that can take the panel's exposure as it stands. A mistake at the lower limit, or a limit applied where none is needed, would go unnoticed and put wrong exposures in the guide log. Cover both situations through the whole acquisition cycle, as strictly as the present one, and check that the cycle itself counts the exposure as over at the camera's pace.

The test plays one camera. Its definition gives `CCD_EXPOSURE_VALUE` a `min` of 0.001 and a `max` of 0.5, and the expectations are tied to `kLongestS`, which is the same half second. The panel stands at its "4s", which the comments put at 3955 ms, so the run exercises one relation only: the panel asks for more than the driver takes.

Two other relations exist. The driver's shortest exposure can be longer than the panel's, in which case the exposure has to be raised instead of cut. Or the panel's exposure fits between the limits, in which case it should go out as it is and nothing should be said about it. `IndiCameraSource` describes `exposureTaken` as the exposure within the driver's limits, as sent, so both relations are part of what the program promises.

The cause of the gap is that the camera is a constant. `kCamera` is a fixed string, the scripted server waits for a request of exactly 0.5, and the clock advance, the period, the logged exposures and the report text are each written for half a second. A second camera cannot be added without either copying the whole scenario or letting the scenario take the camera as an argument.

I choose the argument. Copying would repeat the server script, the pseudo-terminal, the guider and the cycle for each case, and the copies would soon differ in small ways. I put the limits, the value expected in each request and the limit that applies into a small struct, `LimitedCamera`, and the scenario becomes an ordinary function that receives one.

A value-parameterised gtest suite would also work, but it would change the name of the existing test. I keep `IndiCameraLongest.FramesComeAtTheCamerasPaceThroughTheCycle` as it is, in case a filter or a test list names it, and give each new case a name that says what it is about. The fatal assertions still work, because the function returns `void`, and each test does nothing after calling it.

The existing case must stay as strict as it is. With limits of 0.001 and 0.5, the server still answers only a value of 0.5 followed by the closing tag, `cycle.exposureTime()` must still be 500 ms, the clock still moves by 501 ms between frames, and the line ending in "is sent as 0.5 s" must still appear once.

For the lower limit I take a camera from 4.5 to 10 seconds. The panel's 3955 ms lies under it, so the request should carry 4.5, the cycle should count 4500 ms, and the clock moves by 4501 ms before each frame after the first. The report should say "is sent as 4.5 s" once. Under the present lines no input reaches this situation at all. I pick 4.5 because it has a short, exact decimal form, so its text in the request and in the report should not depend on how many digits are printed.

The case where the exposure fits needs more care, because 3955 ms is probably a rounded figure for the panel's value. I use limits of 0.001 and 10 seconds and accept an exposure within one millisecond of 3955. The server there looks for a request whose value begins with 3.95, which holds for anything in that range, however many digits follow. For the two cameras whose limit applies, the comparison with the limit stays `EXPECT_DOUBLE_EQ`, since a millisecond of tolerance there would weaken what the test checks today.

Once the first step has settled the exposure, I keep it as `takenMs` and measure everything else against it. The clock advance, `longExposurePeriod`, `lastExposureSeconds` and the exposures given to the observer then all have to agree with the one value that was checked against the limit or the panel. I also check `cycle.exposureTime()` again at every frame, so that a cycle which fell back to the panel's exposure after the first frame would be caught there.

The present comment says that the panel's 3955 ms would still be running when the next frame is taken, but the lines only advance the clock and call `step()`. Whether `step()` minds an unfinished exposure is not something the test settles, and on a test clock a wait inside it could simply idle through the difference. I therefore ask `exposureOver()` directly after the advance. With the half-second camera, 501 ms have passed: that is over for 500 ms and would not be over for 3955 ms, so the check tells the two paces apart.

The first advance has to change as well. It is 2001 ms today, which passes the first exposure and also exceeds the 500 ms taken afterwards. For exposures of 3955 and 4500 ms it would no longer exceed the one taken, and the first frame is read without a further advance. Moving the clock by 5001 ms keeps the same situation for all three cameras: more time has gone by than the exposure needs. The source gives up on an image only 15 seconds after the exposure should have ended, and no advance here comes near that.

The report check needs two forms. When a limit applies, the line must appear exactly once over the four frames, because the source says it once. When none applies, I look for "is sent as" without any value and expect no occurrence, so that a needless line is caught whatever number it carries. The collected lines are joined once into a string before the check, which also reads better than the lambda inside the macro.

The first request deserves a thought in the case that fits. The server may see the beginning of the value before the rest of the request has arrived, and answer then. That does no harm: the beginning can only arrive once the client is sending the request, and the server already answers at once today. For the two limited cameras the closing tag is part of the searched text, so a longer number that merely starts with 0.5 or 4.5 is not accepted.

What the three cases pin down together is that the exposure is cut at the longest, raised at the shortest and left alone in between, and that the request, the pace, the tick period and the logged exposure follow the same value each time. The program itself should need no change, since its declared behaviour already covers all three. The comment at the top has to say that the cases now look at both limits, because it speaks only of the longest exposure and of a camera of half a second.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A panel exposure longer than the INDI camera can take: the camera's longest is taken for
-// every frame, and the acquisition cycle takes the frames at that pace, not one panel
-// period apart. Against a scripted server playing a camera of at most half a second, with
-// the cycle on a clock of the test's.
+// A panel exposure against the INDI camera's limits: the camera's longest is taken for one
+// that is too long, its shortest for one that is too short, the panel's own for one that
+// fits; and the acquisition cycle takes the frames at that pace. Against a scripted server
+// playing a camera of the limits each case gives, with the cycle on a clock of the test's.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,29 @@
 using testing::waitUntil;
 using Peer = ScriptedIndiServer::Peer;
 
-constexpr double kLongestS = 0.5;  // the camera's longest exposure
+constexpr double kPanelMs = 3955.0;  // the panel's "4s", to within a millisecond
 constexpr int kFrames = 4;
 
-const std::string kCamera =
-    "<defSwitchVector device='CCD' name='CONNECTION' state='Ok' perm='rw' rule='OneOfMany'>"
-    "<defSwitch name='CONNECT'>On</defSwitch><defSwitch name='DISCONNECT'>Off</defSwitch>"
-    "</defSwitchVector>\n"
-    "<defNumberVector device='CCD' name='CCD_EXPOSURE' state='Idle' perm='rw'>"
-    "<defNumber name='CCD_EXPOSURE_VALUE' min='0.001' max='0.5'>1</defNumber>"
-    "</defNumberVector>\n"
-    "<defBLOBVector device='CCD' name='CCD1' state='Idle' perm='ro'><defBLOB name='CCD1'/>"
-    "</defBLOBVector>\n";
+// A camera by its driver's limits, in seconds, and what it is asked for at the panel's "4s".
+struct LimitedCamera {
+  std::string shortest;
+  std::string longest;
+  std::string asked;             // the value of each request; without a limit, its beginning
+  std::optional<double> limitS;  // the limit the exposure is held to; none: it fits
+};
+
+std::string definitionOf(const LimitedCamera& camera) {
+  return "<defSwitchVector device='CCD' name='CONNECTION' state='Ok' perm='rw' rule='OneOfMany'>"
+         "<defSwitch name='CONNECT'>On</defSwitch><defSwitch name='DISCONNECT'>Off</defSwitch>"
+         "</defSwitchVector>\n"
+         "<defNumberVector device='CCD' name='CCD_EXPOSURE' state='Idle' perm='rw'>"
+         "<defNumber name='CCD_EXPOSURE_VALUE' min='" +
+         camera.shortest + "' max='" + camera.longest +
+         "'>1</defNumber>"
+         "</defNumberVector>\n"
+         "<defBLOBVector device='CCD' name='CCD1' state='Idle' perm='ro'><defBLOB name='CCD1'/>"
+         "</defBLOBVector>\n";
+}
 
 std::string blob(const std::vector<std::uint8_t>& fits) {
   const QByteArray text =
@@ -76,15 +88,18 @@
   std::vector<double> exposures;
 };
 
-TEST(IndiCameraLongest, FramesComeAtTheCamerasPaceThroughTheCycle) {
+// The panel's "4s" on this camera, through the cycle: what is asked of the camera, the pace
+// of the frames, the exposure they are logged with and what is said of it.
+void expectFramesAtThePaceOf(const LimitedCamera& camera) {
   const std::vector<std::uint8_t> fits =
       testing::makeFits(USHORT_IMG, {320, 240}, [](long x, long y) { return (x * y) % 500; });
   std::atomic<int> answered{0};
   ScriptedIndiServer server([&](Peer& peer) {
     if (!peer.waitFor("<getProperties")) return;
-    peer.send(kCamera);
-    // Each request of the longest exposure gets its image, at once.
-    const std::string asked = "<oneNumber name='CCD_EXPOSURE_VALUE'>0.5</oneNumber>";
+    peer.send(definitionOf(camera));
+    // Each request of the expected exposure gets its image, at once.
+    std::string asked = "<oneNumber name='CCD_EXPOSURE_VALUE'>" + camera.asked;
+    if (camera.limitS) asked += "</oneNumber>";
     for (int frame = 1; frame <= kFrames; ++frame) {
       while (occurrences(peer.received(), asked) < static_cast<std::size_t>(frame)) {
         if (!peer.readSome(200) || peer.stopping()) return;
@@ -122,32 +137,55 @@
   ASSERT_TRUE(waitUntil([&] { return source.ready(); }, 15s));
 
   cycle.restartExposure();
-  clock.advance(2001);  // past the first exposure
+  clock.advance(5001);  // past the first exposure, and longer than any a case takes
   const CycleStep asking = cycle.step();
   EXPECT_TRUE(asking.framePending);
-  EXPECT_DOUBLE_EQ(cycle.exposureTime(), kLongestS * 1000.0);
+  const double takenMs = cycle.exposureTime();
+  if (camera.limitS) {
+    EXPECT_DOUBLE_EQ(takenMs, *camera.limitS * 1000.0);
+  } else {
+    EXPECT_NEAR(takenMs, kPanelMs, 1.0);
+  }
   for (int frame = 1; frame <= kFrames; ++frame) {
     ASSERT_TRUE(waitUntil([&] { return arrived; }, 15s)) << frame;
     arrived = false;
-    // One camera exposure after the last frame was taken, the next is taken: the panel's
-    // 3955 ms would still be running.
-    if (frame > 1) clock.advance(static_cast<std::uint32_t>(kLongestS * 1000.0) + 1);
+    // One camera exposure after the last frame was taken, the next is taken: where the
+    // camera's longest is shorter, the panel's 3955 ms would still be running.
+    if (frame > 1) {
+      clock.advance(static_cast<std::uint32_t>(takenMs) + 1);
+      EXPECT_TRUE(cycle.exposureOver()) << frame;
+    }
     const CycleStep step = cycle.step();
     ASSERT_TRUE(step.measurement.has_value()) << frame;
-    EXPECT_EQ(step.periodMs, longExposurePeriod(kLongestS * 1000.0)) << frame;
+    EXPECT_DOUBLE_EQ(cycle.exposureTime(), takenMs) << frame;
+    EXPECT_EQ(step.periodMs, longExposurePeriod(takenMs)) << frame;
   }
   EXPECT_EQ(answered.load(), kFrames);
-  EXPECT_DOUBLE_EQ(source.lastExposureSeconds(), kLongestS);
+  EXPECT_DOUBLE_EQ(source.lastExposureSeconds(), takenMs / 1000.0);
   // Each frame is logged with the exposure it had.
-  EXPECT_EQ(shown.exposures, std::vector<double>(kFrames, kLongestS * 1000.0));
-  EXPECT_EQ(occurrences(
-                [&] {
-                  std::string all;
-                  for (const std::string& l : lines) all += l + "\n";
-                  return all;
-                }(),
-                "is sent as 0.5 s"),
-            1u);
+  EXPECT_EQ(shown.exposures, std::vector<double>(kFrames, takenMs));
+  // An exposure held to a limit is said once; one that fits is not spoken of.
+  std::string said;
+  for (const std::string& line : lines) said += line + "\n";
+  if (camera.limitS) {
+    EXPECT_EQ(occurrences(said, "is sent as " + camera.asked + " s"), 1u) << said;
+  } else {
+    EXPECT_EQ(occurrences(said, "is sent as"), 0u) << said;
+  }
+}
+
+TEST(IndiCameraLongest, FramesComeAtTheCamerasPaceThroughTheCycle) {
+  expectFramesAtThePaceOf({"0.001", "0.5", "0.5", 0.5});
+}
+
+// The other limit: the camera cannot expose as briefly as the panel asks.
+TEST(IndiCameraShortest, FramesComeAtTheCamerasPaceThroughTheCycle) {
+  expectFramesAtThePaceOf({"4.5", "10", "4.5", 4.5});
+}
+
+// Between the limits nothing is held: the panel's own exposure is sent and paces the frames.
+TEST(IndiCameraWithinLimits, FramesComeAtThePanelsPaceThroughTheCycle) {
+  expectFramesAtThePaceOf({"0.001", "10", "3.95", std::nullopt});
 }
 
 }  // namespace
